On Windows, replacing a file, renaming one to a free name and reading a small file each fail at the first refusal. Virus scanners, the search index and backup programs often open a freshly written file for a moment, so a save can fail although the same call would succeed a fraction of a second later. These three operations should outlast such a short hold. The wait must stay under a second, after which a file still held is reported with the system's text as today. Refusals that waiting cannot cure, such as a read-only target or a name already taken, should still come back at once.

The weakness is that the operations here that need another program to let go of a file try only once. `replaceFile` and `renameNoReplace` each make a single call to `MoveFileExW` and turn the first failure into the result. `readSmallFile` does the same with `QFile::open` and returns `ReadResult::CannotOpen`.

On Windows that is fragile, because opening a file can lock others out of renaming or replacing it. Virus scanners, the search index and backup tools open files precisely when they have just been written, which is also when a program puts a finished temporary file in place of the old one. The hold usually lasts milliseconds, so the failure says nothing lasting about the file.

The callers make this matter. The workbook code writes a part file and then calls `replaceFile` to put it over the target, and the schema code names a new file through `renameNoReplace`. Both do their work first and move last, so a passing hold spoils the result at the very end.

I considered a retry in each caller, but they get only a bool, a translated text and, from `renameNoReplace`, whether the name was taken, and none of these reliably tells a held file from a lasting refusal. The error code is known only here, so the decision belongs here as well. The signatures can stay as they are, and no caller has to change.

The waiting itself becomes one small template, `patiently`. It takes an attempt and a question, `mayPass`, which is asked right after a failed attempt. The pauses are 10, 20, 40, 80, 160 and 320 ms. That makes at most seven attempts and 630 ms of pauses. Doubling keeps the common short hold cheap, and the fixed table makes the upper bound easy to read.

Which failures deserve another try needs care. `ERROR_SHARING_VIOLATION` is the clear case: somebody has the file open without allowing the access we need. For the file being renamed this is the code to expect. A held target, however, is typically refused with `ERROR_ACCESS_DENIED`, the same code as for a target that can never be replaced, so the code alone is not enough there.

For that code I therefore look at the target. `mayBeReplaced` accepts only a path that `kindOf` calls `Regular` and that is not marked read-only. A folder or a read-only file stays refused however long one waits, so those come back after the first attempt. The test applies only with `MOVEFILE_REPLACE_EXISTING`; without that flag no target is being replaced, and an access denial is returned immediately. One imprecise case remains: a regular target that the user has no right to replace also costs the full wait before its failure is reported. I accept that, since the temporary file has normally just been written to the same folder.

Take a target that a scanner holds for about 50 ms. Today `replaceFile` calls `MoveFileExW` once, gets code 5, and returns false with the system's text for access denied. With the change, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true and leaves `*error` alone. The actual times are somewhat longer, because `Sleep` rounds to the system's timer.

Now take a target that is marked read-only. Today the call is refused, probably also with code 5, and the caller gets the text at once. With the change the first attempt fails in the same way, `mayBeReplaced` finds the mark and answers false, and `patiently` stops without a pause. The result and the text are the same.

`renameNoReplace` must keep its promise never to replace a file, and repeating the call does not weaken it. Each attempt passes only `MOVEFILE_WRITE_THROUGH`, so the system checks the name afresh each time. If another file takes the name during a pause, the next attempt reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which is not waited for, and `*existed` becomes true. That flag and the text both come from the code of the last attempt.

Reading needs a different question, because `QFile` does not hand over the system's code, and calling `GetLastError()` after its failure would be unreliable. `maySoonOpen` asks the system directly by opening the file for reading while sharing reads and writes. A sharing violation means it is still held. If this open succeeds, the file was probably released between the two calls, so that also counts as worth another try. Any other refusal ends the wait. The missing and non-regular cases return before the open and never reach it.

The read-only question already exists inside `copyAccess`, which fetches the attributes and tests `FILE_ATTRIBUTE_READONLY`. I move that into `markedReadOnly` and use it in both places, so that there is one reading of the mark. `copyAccess` behaves as before: a path without attributes counts as not marked, and the permissions are changed under the same condition.

The cost falls on files that really are in use. If somebody has the target workbook open in a spreadsheet program, the failure now arrives after a little over half a second instead of immediately, and the calling thread sleeps meanwhile. If that is the interface thread, the window pauses for that time. That is why I stop at 630 ms and do not wait for several seconds.

A test on Windows should open a target without sharing, release it from a second thread after about 50 ms, and expect `replaceFile` to succeed with the new content in place. A second case should keep the handle open and expect false with a non-empty text and the old content intact. The same short hold should be tried on the source of `renameNoReplace` and on a file given to `readSmallFile`. For a name already taken, `*existed` should be true and both files unchanged. I would avoid tight timing checks, since a busy machine can stretch any pause.

@@ -18,6 +18,32 @@
 namespace {
 
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString(); }
+
+// Virus scanners, the search index and backup programs open a file that was
+// just written and let go of it a moment later. These are the pauses, in
+// milliseconds, between tries while a file is held like that: together a
+// little over half a second, so that a file held for long (open in a
+// spreadsheet program) is still reported soon.
+constexpr DWORD pausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Tries until attempt succeeds, mayPass calls the failure a lasting one, or
+// the pauses are used up; tells whether attempt succeeded. mayPass is asked
+// right after a failed attempt.
+template <typename Attempt, typename MayPass>
+bool patiently(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : pausesMs) {
+        if (attempt()) return true;
+        if (!mayPass()) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether the path names something that carries the read-only mark.
+bool markedReadOnly(const QString& path) {
+    const DWORD a = GetFileAttributesW(native(path).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
 
 // The system's own text for an error code, in the system's language.
 QString windowsError(DWORD code) {
@@ -42,6 +68,41 @@
            base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
 }
 
+// Whether a refused replacement of target may go through later. A held file
+// is refused with the same code as one that can never be replaced; a folder,
+// a device and a read-only file stay refused however long one waits.
+bool mayBeReplaced(const QString& target) {
+    return kindOf(target) == FileKind::Regular && !markedReadOnly(target);
+}
+
+// Whether a failed open for reading is worth another try: another program
+// holds the file, or has let go of it since. QFile does not tell the system's
+// code, so the system is asked again.
+bool maySoonOpen(const QString& path) {
+    HANDLE h = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
+}
+
+// MoveFileExW that waits for a file held for a moment; false with *code set
+// to the error of the last try when it fails.
+bool moveWaiting(const QString& from, const QString& to, DWORD flags, DWORD* code) {
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    auto move = [&] {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+        *code = GetLastError();
+        return false;
+    };
+    auto held = [&] {
+        if (*code == ERROR_SHARING_VIOLATION) return true;
+        return *code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) && mayBeReplaced(to);
+    };
+    return patiently(move, held);
+}
+
 } // namespace
 
 bool processRuns(qint64 pid) {
@@ -56,18 +117,23 @@
     return !ok || code == STILL_ACTIVE;
 }
 
+// Either file may be held for a moment by another program: the new one, just
+// written, or the one it replaces. Both are waited for.
 bool replaceFile(const QString& from, const QString& to, QString* error) {
-    if (!MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (error) *error = windowsError(GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    if (!moveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &code)) {
+        if (error) *error = windowsError(code);
         return false;
     }
     return true;
 }
 
+// Only a hold on the file being renamed is waited for; a name found taken is
+// told at once, also when another file took it during the wait.
 bool renameNoReplace(const QString& from, const QString& to, bool* existed, QString* error) {
     if (existed) *existed = false;
-    if (!MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
+    DWORD e = ERROR_SUCCESS;
+    if (!moveWaiting(from, to, MOVEFILE_WRITE_THROUGH, &e)) {
         if (existed) *existed = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS;
         if (error) *error = windowsError(e);
         return false;
@@ -93,8 +159,7 @@
 // A new file takes the rights of its folder, as the replaced one did unless
 // someone changed it by hand; a read-only file stays read-only.
 void copyAccess(const QString& existing, QFileDevice& file) {
-    const DWORD a = GetFileAttributesW(native(existing).c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+    if (markedReadOnly(existing))
         file.setPermissions(file.permissions() & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                                    QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
@@ -108,7 +173,9 @@
     if (kind == FileKind::Missing) return ReadResult::CannotOpen;
     if (kind != FileKind::Regular) return ReadResult::NotRegular;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return ReadResult::CannotOpen;
+    // A file just written may be held by another program for a moment.
+    if (!patiently([&] { return f.open(QIODevice::ReadOnly); }, [&] { return maySoonOpen(file); }))
+        return ReadResult::CannotOpen;
     if (size) *size = f.size();
     if (f.size() > largest) return ReadResult::TooLarge;
     QByteArray data = f.read(largest + 1);
